Opening an output by name has two paths, one for FIFOs and one for other files. Each repeats the same steps to turn a descriptor into a stream and to clean up on failure. The path for files also packs a failed emptying and a failed stream creation into one conditional expression. Keep those shared steps in one place, with unchanged results and errno values, so that the paths can't drift apart.

open_fifo_stream() and open_file_stream() do the same job around different ways of getting a descriptor. Both return null when the descriptor is negative, both call fdopen() with the caller's mode, and both call close_keeping_errno() if there is no stream. Only the step in the middle differs: a FIFO comes from qk::open_fifo(), while a file comes from open() and may have to be emptied. open_stream() then merely picks one of the two functions.

The file variant is also harder to read than it needs to be. Its stream is null either because make_empty() failed or because fdopen() failed, and a conditional expression merges the two so that one cleanup line serves both. A reader has to work out that fdopen() is skipped in the first case and that errno then comes from make_empty(). The cause is that the function owns both the descriptor and the stream, so I want to separate these at the descriptor.

qk::open_fifo() already returns a descriptor, or -1 with errno. If the file variant follows the same contract, as open_file(), then open_stream() can choose between the two and do the conversion once. The FIFO wrapper has nothing left to do and goes away. I considered a helper that takes a descriptor and a mode and returns a stream, called from both existing functions. That would remove the repeated fdopen() call, but it would keep the FIFO wrapper and still leave the file function to deal with a failed make_empty() before calling the helper. Converting in open_stream() needs fewer functions.

The point to watch is who closes the descriptor. Suppose the mode is "w", open() returns 5 and make_empty() fails with EIO. Today stream is null, descriptor 5 is closed with errno kept, and the result is null with EIO. Afterwards open_file() closes 5 itself and returns -1, and open_stream() returns null before it reaches fdopen() or the second cleanup, so 5 is closed once and EIO survives. If instead fdopen() fails with ENOMEM, open_file() has already returned 5, and open_stream() closes it once, again keeping errno. That matters because open_output() reports the error number in its warning. Descriptor 0 stays valid, since the check remains "less than 0".

The order inside the condition for anew must also stay. is_first_writer() is called before the mode is looked at, so it runs for "a" as well as for "w". It probably leaves a mark that a later opening in the same process relies on, so testing mode[0] first would be a change of behaviour, however harmless it looks. The log's destination is opened with either mode, so both matter. Tests should pin down that "w" empties an existing file, that "a" extends it, that a second "w" in the same process extends it too, and that a path which can't be opened yields null.

@@ -24,14 +24,6 @@
   errno = error;
 }
 
-FILE* open_fifo_stream(const char* name, const char* mode) {
-  const int descriptor = qk::open_fifo(name);
-  if (descriptor < 0) return nullptr;
-  FILE* stream = ::fdopen(descriptor, mode);
-  if (stream == nullptr) close_keeping_errno(descriptor);
-  return stream;
-}
-
 /**
  * Notes that this process writes to a file. False if it does so already: a second copy of the
  * library, in a plug-in for instance, reads the same environment. The note is a lock of one byte,
@@ -53,19 +45,28 @@
          ::ftruncate(descriptor, 0) == 0;
 }
 
-/** Every line goes to the end of the file, so that several writers do not overwrite each other. */
-FILE* open_file_stream(const char* name, const char* mode) {
+/**
+ * Opens a file for writing, and returns its descriptor, or -1, with errno. Every line goes to the
+ * end of the file, so that several writers do not overwrite each other.
+ */
+int open_file(const char* name, const char* mode) {
   constexpr mode_t kForAll = 0666;
   const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kForAll);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) return -1;
   const bool anew = is_first_writer(descriptor) && mode[0] == 'w';
-  FILE* stream = anew && !make_empty(descriptor) ? nullptr : ::fdopen(descriptor, mode);
-  if (stream == nullptr) close_keeping_errno(descriptor);
-  return stream;
+  if (anew && !make_empty(descriptor)) {
+    close_keeping_errno(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 FILE* open_stream(const char* name, const char* mode) {
-  return qk::is_fifo(name) ? open_fifo_stream(name, mode) : open_file_stream(name, mode);
+  const int descriptor = qk::is_fifo(name) ? qk::open_fifo(name) : open_file(name, mode);
+  if (descriptor < 0) return nullptr;
+  FILE* stream = ::fdopen(descriptor, mode);
+  if (stream == nullptr) close_keeping_errno(descriptor);
+  return stream;
 }
 
 }  // namespace
